Links to analysis panes resolve too loosely. A link name with text after the item number, such as "T-12345-1junk", still finds a pane, and so does one whose numbers carry leading zeros. Item 0 is worse: it marks an empty pane in the record, so "T-12345-0" leads to whichever pane of that analysis shows nothing. The direct lookup by kind, creation time and item has the same flaw with item 0. A link should resolve when its name has exactly the documented form and its item is one that a pane of that kind can show. Otherwise there should be no pane. Valid links must resolve as they do today.

The declared contract of `OnGetLinkedItem` is narrow: a name has the form "%c-%lu-%lu", and the result is none for a name of another form or for a pane that is not open. The present body keeps to part of that. It insists on at least five characters and a dash in second place, reads two unsigned numbers with `std::from_chars`, refuses an item above `records::kItemCount`, and hands the rest to `FindLinkedPane`. Two kinds of wrong name still get through, and one wrong item does too.

The first gap is at the end of the name. `std::from_chars` stops at the first character that is not a digit and reports success if it has read at least one digit. After the first number the loop requires a dash, but after the second number it only stores `stop` in `next` and finishes. Nothing compares `next` with `end` at that point, so whatever follows the item is ignored.

Take an analysis in slot 0 with creation time 12345 whose first text pane shows item 1 and whose other text panes are empty. Today "T-12345-1junk" gives the numbers 12345 and 1, and the lookup returns slot 0, `graph` false, row 0, exactly as "T-12345-1" does. "T-12345-1-7" ends the same way, although it has three numbers. With the new reading, "junk" or "-7" is left over after the item, and the result is `std::nullopt`.

The second gap is leading zeros. `std::from_chars` reads "012345" as 12345, so "T-012345-1" is a second spelling of the same link. The "%lu" format never writes a zero in front of other digits, so such a name is not of the documented form. A lone "0" is still what "%lu" writes for zero, so the check has to look at the length of the digits as well as at the first one.

The third gap matters most, because it gives a wrong answer to a well-formed name. In the analysis record, `textPaneItem` and `graphPaneItem` hold 0 for an empty pane. The range check in `OnGetLinkedItem` has only an upper bound, and `FindLinkedPane` compares `items[row] == item` without asking whether the item exists. In the example analysis, "T-12345-0" therefore matches the first empty pane and returns slot 0, row 1, which is a pane that shows nothing. A graph link with item 0 fails in the same way whenever a graph pane is empty.

That last check belongs in `FindLinkedPane` and not in the parsing of the name. The program also calls `FindLinkedPane` directly, with an item it casts to `int` itself, and that route never passes through `OnGetLinkedItem`. A lower bound in the name parser alone would leave the direct call returning empty panes.

A plain `item > 0` test would close the hole, but the record's numbering allows something more exact. Items 1 to 7 are text items and 8 to 14 are graph items, with `records::kFirstGraphItem` at 8 and `records::kItemCount` at 14. I prefer a small table with one row for each kind, holding the letter, whether it means graph panes, and the first and last item. It takes over the test for 'T' and 'H' and the `graph` flag, so the letter and its meaning are stated together. An unknown letter has no row and still yields no pane.

The per-kind range should change no answer apart from the one for item 0. An item 9 asked for as 'T' finds nothing today, because no text pane holds a graph item, and it will now be refused before the slots are walked. A negative item from a caller's cast falls below both ranges and is refused too.

For the name itself, I could keep the loop and add an end test plus a zero test. The loop already treats its two passes differently through `if (i == 0)`, though, and another condition for the second pass would make it harder to follow. The form is really a letter followed twice by a dash and a number. One helper that takes a dash and a number off the front of a `std::string_view` expresses that, and calling it twice leaves a remainder that must be empty.

With that shape the explicit minimum length of five is no longer needed. An empty name is refused before `front()` is read. "T" fails because no dash follows, and "T-12345" fails on the second number for the same reason. "T-12345-" passes the dash and then gives `std::from_chars` an empty range, which reports an error. `begin` stays a valid pointer to the end of the text there, and the first digit is inspected only after at least two digits have been read.

The properties that come from `std::from_chars` stay. The target is still `std::uint32_t`, so a minus sign is an error and "H-12345-99999999999" is out of range. I also keep the comparison with `records::kItemCount` ahead of the cast in `OnGetLinkedItem`. `FindLinkedPane` would refuse a strange value anyway, but the conversion to `int` is easier to trust when its input is already known to be small.

The search order does not change. Slots are still walked from 0 upwards, a record has to match the creation time, and a matching record that does not show the item still lets the search go on to later slots. Only the inner loop over rows is replaced, by a helper built on `std::find` that returns the first row or -1. So "H-12345-9" still returns the slot and the first graph pane that shows item 9.

The callers that ask whether a name resolves will now get no for these cases. For the drag code that probably means an empty pane can no longer be offered as a link, which is what I want. One thing still has to be checked: no caller should build its name from a fixed buffer with terminating zeros inside the string, because those would now count as text after the item.

Tests should pin both routes. With the example record, "T-12345-1" must resolve to row 0, while "T-12345-1junk", "T-12345-1-7", "T-012345-1", "T-12345-01" and "T-12345-0" must give nothing. `FindLinkedPane('T', 12345, 0)` and `FindLinkedPane('H', 12345, 0)` need their own checks on a record that has empty panes, since a record with every pane filled would pass even under the present code. The boundary items 7, 8 and 14, each shown in a pane of its kind, would guard the two ranges.

@@ -3,12 +3,18 @@
  * and the Casebook text. Opening passes through here twice: the document hands the path to its
  * view, whose OpenCasebook calls back with loading set, and that second call reads the header.
  * Saving and opening both check the path before touching a file and record it only after success.
- * The rest answers the mail command and finds the analysis pane that a link name refers to.
+ * The rest answers the mail command and finds the analysis pane that a link name refers to. A name
+ * counts only in its exact form, and only with an item that its kind of pane can show, so that
+ * neither stray text nor the mark of an empty pane leads to an analysis.
  */
 #include "shell/casebook_document.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/framework/record_slots.h"
 #include "platform/command_target.h"
@@ -22,6 +28,79 @@
 namespace {
 
 namespace ids = resource_ids::wexlar;
+
+// A kind of pane that a link can name, with the items its panes may show. Item 0, which marks an
+// empty pane in the record, belongs to no kind.
+struct LinkKind {
+    char letter;
+    bool graph;
+    int firstItem;
+    int lastItem;
+
+    bool holds(int item) const { return item >= firstItem && item <= lastItem; }
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {'T', false, 1, records::kFirstGraphItem - 1},
+    {'H', true, records::kFirstGraphItem, records::kItemCount},
+};
+
+// The kind of that letter, capitals only; null when no link uses the letter.
+const LinkKind* findLinkKind(char letter)
+{
+    for (const LinkKind& kind : kLinkKinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
+// The parts of a link name, as they stand in it; whether they name a pane is not yet known.
+struct LinkName {
+    char kind;
+    std::uint32_t creationTime;
+    std::uint32_t item;
+};
+
+// Takes a dash and the number behind it off the front of the text. The number must stand as "%lu"
+// writes it: digits only and no zero in front of others. Being unsigned, a minus sign or a number
+// beyond 32 bits fails.
+bool takeLinkNumber(std::string_view& text, std::uint32_t& number)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    const char* begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    const auto length = static_cast<std::size_t>(stop - begin);
+    if (length > 1 && *begin == '0')
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Splits a name of the form "%c-%lu-%lu": "T-12-3" yields 'T', the creation time 12 and item 3.
+std::optional<LinkName> parseLinkName(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    LinkName name{text.front(), 0, 0};
+    text.remove_prefix(1);
+    if (!takeLinkNumber(text, name.creationTime) || !takeLinkNumber(text, name.item))
+        return std::nullopt;
+    // Anything behind the item makes it another name: "T-12-3x" as much as "T-12-3-4".
+    if (!text.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The first row of the column of panes that shows the item, or -1.
+int paneRowOf(const std::array<std::int32_t, records::kPaneCount>& items, int item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -143,46 +222,31 @@
 
 std::optional<COrvanDoc::LinkedPane> COrvanDoc::OnGetLinkedItem(const std::string& itemName) const
 {
-    // A kind letter, "-", a number, "-", a number.
-    if (itemName.size() < 5 || itemName[1] != '-')
-        return std::nullopt;
-    // "T-12-3" yields 12, the creation time, and 3, the item. Being unsigned, a minus sign or a
-    // number beyond 32 bits fails the parse.
-    std::uint32_t numbers[2] = {};
-    const char* next = itemName.data() + 2;
-    const char* end = itemName.data() + itemName.size();
-    for (int i = 0; i < 2; ++i) {
-        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
-        if (error != std::errc() || stop == next)
-            return std::nullopt;
-        next = stop;
-        if (i == 0) {
-            if (next == end || *next != '-')
-                return std::nullopt;
-            ++next;
-        }
-    }
+    const std::optional<LinkName> name = parseLinkName(itemName);
+    if (!name)
+        return std::nullopt;
     // Checked before the cast, so the item always fits an int.
-    if (numbers[1] > static_cast<std::uint32_t>(records::kItemCount))
-        return std::nullopt;
-    return FindLinkedPane(itemName[0], numbers[0], static_cast<int>(numbers[1]));
+    if (name->item > static_cast<std::uint32_t>(records::kItemCount))
+        return std::nullopt;
+    return FindLinkedPane(name->kind, name->creationTime, static_cast<int>(name->item));
 }
 
 std::optional<COrvanDoc::LinkedPane> COrvanDoc::FindLinkedPane(char kind, std::uint32_t creationTime, int item) const
 {
-    if (kind != 'T' && kind != 'H')
-        return std::nullopt;
-    const bool graph = kind == 'H';
+    // The item is checked here and not only in the link name, since callers also come with the
+    // parts. Item 0 would otherwise match the first empty pane.
+    const LinkKind* linkKind = findLinkKind(kind);
+    if (!linkKind || !linkKind->holds(item))
+        return std::nullopt;
     // Matched by creation time, not slot, since a reopened analysis may land in another slot. A
     // match that doesn't show the item lets the search go on.
     for (int slot = 0; slot < records::kAnalysisSlotCount; ++slot) {
         const AnalysisRecord* record = analysisRecord(slot);
         if (!record || record->creationTime != creationTime)
             continue;
-        const auto& items = graph ? record->graphPaneItem : record->textPaneItem;
-        for (std::size_t row = 0; row < items.size(); ++row)
-            if (items[row] == item)
-                return LinkedPane{slot, graph, static_cast<int>(row)};
+        const int row = paneRowOf(linkKind->graph ? record->graphPaneItem : record->textPaneItem, item);
+        if (row >= 0)
+            return LinkedPane{slot, linkKind->graph, row};
     }
     return std::nullopt;
 }
